When the setup installs over the network and refuses a directory, secAccountName asks only the machine the setup runs on for the name of the offending account. An account local to the target machine is usually unknown here, so the user gets a bare SID instead of a name to act on. In a network installation, the account should be named as the target machine knows it. If that machine gives no name, the lookup on this machine should still be used. Installations on this machine should give the same names as today.

secAccountName turns a SID into text for the user. After the check for a missing or invalid SID, it makes one call to LookupAccountSidA with 0 as the system name. That value means the lookup starts on the machine running the setup. If the lookup succeeds, domain and account are joined with a backslash and copied into the caller's buffer; otherwise the function goes on to its other answer, which security.h documents as the SID as text.

This suits a directory on this machine, but the setup also has a network mode. The process-wide record g_setup holds networkMode and remoteMachine, and the target check passes the offender it gets from secCheckDirectoryOwnership to secAccountName. In a network run that offender probably comes from a directory on the other machine. A SID issued by that machine's own account database normally means nothing here. The name exists, but the wrong machine is asked for it.

Take networkMode 1, remoteMachine "SRV01", and the SID S-1-5-21-1-2-3-1005, which belongs to a local account "backup" on SRV01. The present call asks this machine, finds nothing, and the caller gets the SID text. With the new code LookupAccountSidA is given "SRV01" first, and the caller gets "SRV01\backup". With networkMode 0 the same SID is looked up on this machine alone, exactly as now, whatever remoteMachine contains.

The order matters. I could ask this machine first and the target only on failure, which would save a network call for well-known accounts. However, two machines cloned from one disk image can share a machine SID, and then this machine would answer confidently with its own account's name. The descriptor belongs to the target, so the target's answer is the better one. One visible consequence is that a built-in group may appear in the target's language if the two systems are localised differently.

I keep the local lookup as a second attempt instead of going straight to the SID text. The target may refuse the query or be unable to answer it, while this machine can still name well-known accounts and those of its own domain. Users who see such a name today should not lose it. The price is that in the cloned case a failed query to the target can still yield a local name, but that is what the present code gives anyway. An unreachable target can also delay the answer, although the setup has probably just read the descriptor from it.

Adding a machine parameter to secAccountName would be the other obvious route, but it would change a declaration in security.h and its callers. Reading g_setup matches how the program describes its record: operations read it directly. The machine choice and the lookup go into small helpers in the anonymous namespace. The buffer sizes are initialised inside the lookup helper, because LookupAccountSidA can overwrite them when it fails, and the second attempt must start with the full 256 for each part. The joined buffer stays at 520 bytes, which holds two parts of at most 255 characters, the backslash and the NUL.

The opening comment of the file says that the decision rests on the descriptor alone. That remains true of the ownership verdict, but the naming now reads the setup's record, so the comment has to say so. I also include base/state.h directly, since the file now uses g_setup itself instead of just receiving the header through security.h. One thing still has to be checked: whether remoteMachine is stored with leading backslashes. LookupAccountSidA takes a computer name, and it probably accepts both forms.

A test should set networkMode to 1 and remoteMachine to this computer's own name, and expect the same text for the Administrators SID as with networkMode 0. A second case should leave remoteMachine empty with networkMode 1 and expect the local result. A third can use a machine name that does not exist and expect the local name through the second attempt. Truncation deserves a check in network mode too: with a size of 4, "SRV01\backup" becomes "SRV", because the final lstrcpynA still limits the copy. Each case should call setupResetState so that the record does not leak into the others.

@@ -1,7 +1,10 @@
 // Whether an existing directory belongs to the administrators: who owns it
 // and who else its access rule lets change it. Decided on the descriptor
 // alone, so that the rule can be tried on descriptors built in memory.
+// Only the naming of an account reads the setup's record, for the machine
+// that a network installation goes to.
 #include "security/security.h"
+#include "base/state.h"
 #include <sddl.h>
 #include <string.h>
 
@@ -81,6 +84,40 @@
         return 0;
     }
 }
+
+// Two parts of up to 255 characters, the backslash between them and the NUL.
+enum { FULL_NAME_SIZE = 520 };
+
+// The machine whose accounts a checked directory names: the target of a
+// network installation, or null for this machine.
+const char* accountMachine()
+{
+    return g_setup.networkMode && g_setup.remoteMachine[0] ? g_setup.remoteMachine : 0;
+}
+
+// "DOMAIN\name" of an account as the machine (null: this one) knows it;
+// false when it gives no name. A failed lookup may change the sizes, so each
+// one starts with its own.
+bool lookupFullName(const char* machine, PSID sid, char (&both)[FULL_NAME_SIZE])
+{
+    char account[256], domain[256];
+    DWORD accountSize = sizeof account, domainSize = sizeof domain;
+    SID_NAME_USE use;
+    if (!LookupAccountSidA(machine, sid, account, &accountSize, domain, &domainSize, &use))
+        return false;
+    wsprintfA(both, domain[0] ? "%s\\%s" : "%s%s", domain, account);
+    return true;
+}
+
+// The target machine is asked first: a clone of it may know the same SID
+// under another name. This machine still names what the target does not.
+bool accountFullName(PSID sid, char (&both)[FULL_NAME_SIZE])
+{
+    const char* machine = accountMachine();
+    if (machine && lookupFullName(machine, sid, both))
+        return true;
+    return lookupFullName(0, sid, both);
+}
 } // namespace
 
 int secCheckDirectoryOwnership(PSECURITY_DESCRIPTOR sd, PSID runningUser, PSID* offender)
@@ -118,6 +155,7 @@
     return SEC_OWNERSHIP_OK;
 }
 
+// In a network installation the name is the one the target machine gives.
 void secAccountName(PSID sid, char* name, size_t size)
 {
     if (!size)
@@ -127,12 +165,8 @@
         lstrcpynA(name, "?", (int)size);
         return;
     }
-    char account[256], domain[256];
-    DWORD accountSize = sizeof account, domainSize = sizeof domain;
-    SID_NAME_USE use;
-    if (LookupAccountSidA(0, sid, account, &accountSize, domain, &domainSize, &use)) {
-        char both[520];
-        wsprintfA(both, domain[0] ? "%s\\%s" : "%s%s", domain, account);
+    char both[FULL_NAME_SIZE];
+    if (accountFullName(sid, both)) {
         lstrcpynA(name, both, (int)size);
         return;
     }
